The pickup code is hard to tune or check. get_emptyitem scrolls the bar in two nearly identical branches, one for the "IPA" row and one for the column, and they differ in small ways that nothing explains. The bar's measures, the speed of the flight and the numbers of the sparkle trail sit as bare literals inside the functions that use them. Please restructure this so that both layouts share one scrolling rule, their real differences are spelled out, and those measures are named together in one place. Slots, offsets, timing and sparkles must stay exactly as they are.

get_emptyitem does three jobs in one body. It searches myArray for the lowest zero, marks that slot, and then decides whether the bar has to scroll. The last job is written twice, once under cur_os "IPA" and once for everything else. Both copies compute where the slot stands with the stored offset added, compare that with a low and a high limit, shift the offset by the excess, change scroll_i by the excess divided by the slot step, and call slideBar.

The two copies look the same but are not. The "IPA" branch tests p >= 1664 and p <= 1024, so a slot standing exactly on a limit still starts a slide, with d at 0. The other branch tests q > 376 and q < 40, so a slot exactly on a limit starts none. Nothing in the code says whether that matters, and anyone tidying one branch to match the other would change it without noticing.

There is a second difference. The row computes the slot's place as (k - 1) * 128, while the column takes item_y from slotPosition and casts it to int. It is tempting to take both from slotPosition, but I would then rely on its x being exactly (k - 1) * 128 for the row. That is probably close, but it still has to be checked, so I keep the two sources apart and say so in a comment.

The plan is one small struct, BarAxis, that holds what a layout decides: the direction, the step, the two limits, and whether a slot on a limit slides. Two constants, kRow and kColumn, hold the values in use today: 128, 1024 and 1664 for the row, 112, 40 and 376 for the column. barAxis picks one from cur_os, with "IPA" giving the row and any other string giving the column, exactly as the if and else do now.

The shared rule becomes bringIntoView. It adds the offset to the place, clamps the sum between first and last, and treats the difference as a signed shift. It adds that shift to the offset and the shift divided by the step to the scroll count. It returns whether the bar should slide: always when the shift is not 0, and otherwise only if the layout slides at its ends and the slot stands on one.

Take the row with itemsbar_x at 1024 and slot 8 as the lowest free one. Today p is 7 * 128 + 1024, which is 1920, so d is 256, itemsbar_x becomes 768 and scroll_i drops by 2. With the shared rule the sum is also 1920, the clamp gives 1664, and the shift is -256. The offset again becomes 768 and -256 / 128 takes 2 from scroll_i.

The limits need the same care. With itemsbar_x at 1024 and slot 1 free, p is 1024, so the present code calls slideBar with the offset unchanged; the new rule finds a shift of 0, sees the slot on first, and slides as well. In the column a q of 376 does nothing today, and with slidesAtEnds false it still does nothing. A q of 488 moves itemsbar_y by -112 and scroll_i by -1 either way.

A signed shift raises a question about rounding when the excess is not a whole number of steps. Integer division in C++ truncates toward zero, so -200 / 128 is -1, just as subtracting 200 / 128 takes away 1. The signed form therefore agrees with both old directions, and I need no separate case for offsets that lie between two steps.

I prefer a struct of constants to a class hierarchy or a member function. A private member would have to be declared in the header, and nothing outside this file needs these pieces. Helpers in an unnamed namespace can take the offset and scroll_i by reference, which also makes it plain which state the rule may change. The search moves to lowestFreeSlot, which returns 0 when every slot is taken, so the early return before any marking stays where it is.

MV_this has the same trouble on a smaller scale. It repeats the "IPA" test to scale the item by 128.0 / 112.0, which is the ratio of the two slot steps written out again. Deriving kRowItemScale from kRow.step and kColumn.step gives the same double and ties it to the measures it depends on. The factor 0.00035 gets a name, and rt::distance replaces the written-out std::hypot because it computes the same expression.

The flight and the trail length become makeFlight and trailTicks. makeFlight builds the same two tweens on X and Y in one Parallel, and MV_this keeps setting onEnd itself, since the landing belongs to the game and not to the path. trailTicks keeps the floor of cost times the frame rate minus 1, with at least 1 tick. A flight of 1000 units lasts 0.35 seconds, which is 10.5 ticks, so follow gets 9 now and afterwards.

For the trail, the emitter's spread, a sparkle's life of 30 and speed of 4, the count of 4 plus 3 times r, and the plain 8 by 8 picture all move up beside the other measures. The order of the random draws has to survive in trailTick: r for the round, then r1, then r2, and only then the append. I leave those draws in the loop and pass their results to makeSparkle, so a seeded sequence produces the same particles. ps_position = p also stays inside the loop, because moving it would place the later sparkles of a tick differently.

The handler that takes the emitter off the display moves into takeDownWhenFaded, together with the reason for capturing a plain pointer. The helper takes a reference and stores its address, so it holds no shared ownership, as now. The clearing of the timer and of ps_target stays in trailTick, because those fields belong to the game.

Room views call MV_this and a test fixture calls get_emptyitem, so no signature may move and none does. Tests should pin the cases that are easiest to lose: slot 1 with itemsbar_x at 1024 changes no offset but does slide, a column slot at 376 does not slide, and slot 8 in the row gives 768 and -2. A full bar should also return place_i 0 and leave itemsbar_x, itemsbar_y and scroll_i as they were.

@@ -13,60 +13,116 @@
 
 namespace shell {
 
+namespace {
+
+// The bar along the axis its slots run on.
+struct BarAxis {
+    bool alongX;
+    int step;         // from one slot to the next
+    int first, last;  // the range a slot just taken must stand in, the bar's offset included
+    // Whether a slot standing exactly on first or last starts a slide too. Such a slide leaves the
+    // stored offset as it is.
+    bool slidesAtEnds;
+};
+
+// The row of slots under "IPA", and the column under any other cur_os.
+constexpr BarAxis kRow{true, 128, 1024, 1664, true};
+constexpr BarAxis kColumn{false, 112, 40, 376, false};
+constexpr double kBarSlideSeconds = 0.1;
+// How much larger an item is shown in the row than in the column.
+constexpr double kRowItemScale = static_cast<double>(kRow.step) / kColumn.step;
+
+constexpr double kFlightSecondsPerUnit = 0.00035;
+
+// The trail: sparkles sent out in a tick (at least, and at most so many more), the life and speed
+// of each before the emitter's spread, and the plain picture used without the library's star.
+constexpr int kSparklesLeast = 4, kSparklesMore = 3;
+constexpr int kSparkleTicks = 30, kSparkleSpeed = 4;
+constexpr int kPlainSparkleSize = 8;
+constexpr uint32_t kPlainSparkleColour = 0xFFFFF4B0;
+
+const BarAxis& barAxis(const std::string& os) { return os == "IPA" ? kRow : kColumn; }
+
+// The lowest free slot, numbered from 1, or 0 when every slot is taken.
+int lowestFreeSlot(const std::array<int, MainGame::kSlots>& slots) {
+    const auto it = std::find(slots.begin(), slots.end(), 0);
+    return it == slots.end() ? 0 : static_cast<int>(it - slots.begin()) + 1;
+}
+
+// Shifts the bar's offset just far enough for the slot at `place` to stand within the axis's
+// range, and the scroll count by the whole steps in that shift. Returns whether the bar has to
+// slide to its offset.
+bool bringIntoView(const BarAxis& axis, int place, int& offset, int& scroll) {
+    const int at = place + offset;
+    const int shift = std::clamp(at, axis.first, axis.last) - at;
+    offset += shift;
+    scroll += shift / axis.step;
+    return shift != 0 || (axis.slidesAtEnds && (at == axis.first || at == axis.last));
+}
+
+// The straight flight of an item between two points of the bar.
+std::shared_ptr<rt::Parallel> makeFlight(rt::DisplayObject& item, rt::Point from, rt::Point to, double seconds) {
+    auto fx = std::make_shared<rt::Tween>(item, rt::Prop::X, from.x, to.x, seconds, rt::Units::Seconds);
+    auto fy = std::make_shared<rt::Tween>(item, rt::Prop::Y, from.y, to.y, seconds, rt::Units::Seconds);
+    return std::make_shared<rt::Parallel>(std::vector<std::shared_ptr<rt::Action>>{fx, fy});
+}
+
+// The tick count of the trail behind a flight: one tick short of the flight, but at least 1.
+int trailTicks(double seconds) {
+    return std::max(1, static_cast<int>(std::floor(seconds * rt::Stage::kFrameRate - 1)));
+}
+
+// The spread the emitter gives each sparkle.
+void setSpread(ps::Variance& variance) {
+    variance.totalFrames = 40;
+    variance.speed = 8;
+    variance.degree = 90;
+    variance.x = 10;
+    variance.y = 10;
+}
+
+// A sparkle between two points of the item's path, r1 of the way across and r2 of the way down.
+std::shared_ptr<ps::Particle> makeSparkle(rt::Point from, rt::Point to, double r1, double r2,
+                                          const std::shared_ptr<rt::BitmapData>& picture) {
+    auto particle = std::make_shared<ps::Particle>(from.x + (to.x - from.x) * r1, from.y + (to.y - from.y) * r2,
+                                                   picture);
+    particle->totalFrames = kSparkleTicks;
+    particle->speed = kSparkleSpeed;
+    return particle;
+}
+
+// Takes the emitter off the display once its last sparkle is gone. The handler captures the plain
+// pointer, because a shared one stored in the emitter's own handler would keep the emitter alive
+// for good.
+void takeDownWhenFaded(ps::Emitter& emitter) {
+    auto* e = &emitter;
+    e->onDone = [e] {
+        if (e->parent()) e->removeFromParent();
+        e->stop();
+    };
+}
+
+}  // namespace
+
 // Takes the lowest free slot, marks it in myArray and scrolls the bar if the slot falls outside a
-// fixed range. Slots are numbered from 1, so k still at 0 means none was free, and the result goes
-// back before any state changes.
+// fixed range. When no slot is free, the empty result goes back before any state changes.
 MainGame::EmptyItem MainGame::get_emptyitem() {
     EmptyItem r;
-    int k = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        if (myArray[static_cast<size_t>(i)] == 0) {
-            k = i + 1;
-            break;
-        }
-    }
+    const int k = lowestFreeSlot(myArray);
     if (k == 0) return r;
     // Marked before the flight starts, so a further call already sees the slot as taken.
     myArray[static_cast<size_t>(k - 1)] = 1;
     r.place_i = k;
-    if (cur_os == "IPA") {
-        const rt::Point at = inventory::ItemsBar::slotPosition(k, true);
-        r.item_x = at.x;
-        r.item_y = at.y;
-        // The slot's place at the stored scroll offset, to be kept between 1024 and 1664. With
-        // itemsbar_x at 1024, slot 8 gives 7 * 128 + 1024 = 1920, so d is 256, itemsbar_x becomes
-        // 768 and scroll_i drops by 2.
-        int p = (k - 1) * 128 + itemsbar_x;
-        if (p >= 1664) {
-            int d = p - 1664;
-            itemsbar_x -= d;
-            scroll_i -= d / 128;
-            slideBar(true, 0.1, rt::Units::Seconds);
-        } else if (p <= 1024) {
-            int d = 1024 - p;
-            itemsbar_x += d;
-            scroll_i += d / 128;
-            slideBar(true, 0.1, rt::Units::Seconds);
-        }
-    } else {
-        const rt::Point at = inventory::ItemsBar::slotPosition(k, false);
-        r.item_x = at.x;
-        r.item_y = at.y;
-        // The same check down the vertical bar, between 40 and 376: a q of 488 gives a d of 112,
-        // which moves the bar up by one step and lowers scroll_i by 1.
-        int q = static_cast<int>(r.item_y) + itemsbar_y;
-        if (q > 376) {
-            int d = q - 376;
-            itemsbar_y -= d;
-            scroll_i -= d / 112;
-            slideBar(false, 0.1, rt::Units::Seconds);
-        } else if (q < 40) {
-            int d = 40 - q;
-            itemsbar_y += d;
-            scroll_i += d / 112;
-            slideBar(false, 0.1, rt::Units::Seconds);
-        }
-    }
+    const BarAxis& axis = barAxis(cur_os);
+    const rt::Point at = inventory::ItemsBar::slotPosition(k, axis.alongX);
+    r.item_x = at.x;
+    r.item_y = at.y;
+    // The row counts whole steps from its first slot; the column takes the slot's own y. With
+    // itemsbar_x at 1024, slot 8 of the row stands at 7 * 128 + 1024 = 1920, which is 256 too far:
+    // itemsbar_x becomes 768 and scroll_i drops by 2.
+    const int place = axis.alongX ? (k - 1) * axis.step : static_cast<int>(at.y);
+    int& offset = axis.alongX ? itemsbar_x : itemsbar_y;
+    if (bringIntoView(axis, place, offset, scroll_i)) slideBar(axis.alongX, kBarSlideSeconds, rt::Units::Seconds);
     return r;
 }
 
@@ -98,7 +154,7 @@
     rt::Point from = convert({0, 0}, source, *itemsbar);
     rt::Point old = {item.x, item.y};
     item.visible = true;
-    if (cur_os == "IPA") item.setScale(128.0 / 112.0);
+    if (barAxis(cur_os).alongX) item.setScale(kRowItemScale);
     item.x = slot.item_x;
     item.y = slot.item_y;
     source.visible = false;
@@ -107,7 +163,7 @@
     tapChildren = false;
     flying = true;
 
-    const double cost = std::hypot(from.x - old.x, from.y - old.y) * 0.00035;
+    const double cost = rt::distance(from, old) * kFlightSecondsPerUnit;
     auto* bar = itemsbar;
     // The life tokens tell whether the item and the bar still exist when the flight ends. Taps are
     // released before that test, because they must come back even if either is gone; only the
@@ -121,9 +177,7 @@
         if (bar->zoomin) bar->raiseToTop(bar->zoomin);
     };
     if (s) {
-        auto fx = std::make_shared<rt::Tween>(item, rt::Prop::X, from.x, slot.item_x, cost, rt::Units::Seconds);
-        auto fy = std::make_shared<rt::Tween>(item, rt::Prop::Y, from.y, slot.item_y, cost, rt::Units::Seconds);
-        auto both = std::make_shared<rt::Parallel>(std::vector<std::shared_ptr<rt::Action>>{fx, fy});
+        auto both = makeFlight(item, from, {slot.item_x, slot.item_y}, cost);
         both->onEnd = landed;
         s->startTween(both);
     } else {
@@ -131,7 +185,7 @@
         // called directly.
         landed();
     }
-    if (allowEffect) follow(item, std::max(1, static_cast<int>(std::floor(cost * rt::Stage::kFrameRate - 1))));
+    if (allowEffect) follow(item, trailTicks(cost));
 }
 
 // Makes the sparkle picture on first use and keeps it for later pickups. The library's star is
@@ -146,7 +200,8 @@
             // parts at negative coordinates would be cut off.
             ps_particleBMPD->draw(*star, rt::Matrix::translation(-b.x, -b.y));
         } else {
-            ps_particleBMPD = std::make_shared<rt::BitmapData>(8, 8, 0xFFFFF4B0);
+            ps_particleBMPD =
+                std::make_shared<rt::BitmapData>(kPlainSparkleSize, kPlainSparkleSize, kPlainSparkleColour);
         }
     }
     return ps_particleBMPD;
@@ -158,11 +213,7 @@
     if (ps_emitter->parent()) ps_emitter->removeFromParent();
     addChild(ps_emitter);
     particlePicture();
-    ps_emitter->variance.totalFrames = 40;
-    ps_emitter->variance.speed = 8;
-    ps_emitter->variance.degree = 90;
-    ps_emitter->variance.x = 10;
-    ps_emitter->variance.y = 10;
+    setSpread(ps_emitter->variance);
     // Held weakly, so the trail doesn't keep the item alive and trailTick can notice that it is
     // gone.
     ps_target = item.weak_from_this();
@@ -206,13 +257,7 @@
     rt::Stage* s = rt::Stage::currentOrNull();
     auto target = ps_target.lock();
     if (before < 0 || !target || !s) {
-        auto* e = ps_emitter.get();
-        // Captures the plain pointer, because a shared one stored in the emitter's own handler
-        // would keep the emitter alive for good.
-        e->onDone = [e] {
-            if (e->parent()) e->removeFromParent();
-            e->stop();
-        };
+        takeDownWhenFaded(*ps_emitter);
         if (s) s->clearTimer(trailTimer_);
         trailTimer_ = 0;
         ps_target.reset();
@@ -223,13 +268,10 @@
         double r = s->nextRandom();
         // A new r is drawn for each round, so with r between 0 and 1 the first four rounds pass
         // and round i = 7 can't: 4 to 7 particles a tick.
-        if (!(i < 4 + 3 * r)) break;
+        if (!(i < kSparklesLeast + kSparklesMore * r)) break;
         double r1 = s->nextRandom(), r2 = s->nextRandom();
-        auto particle = std::make_shared<ps::Particle>(ps_position.x + (p.x - ps_position.x) * r1,
-                                                       ps_position.y + (p.y - ps_position.y) * r2, ps_particleBMPD);
+        auto particle = makeSparkle(ps_position, p, r1, r2, ps_particleBMPD);
         ps_position = p;
-        particle->totalFrames = 30;
-        particle->speed = 4;
         ps_emitter->append(particle);
     }
 }
